When an unknown key in config.json is within a letter or two of several members of its own level, the "did you mean" hint names whichever of them comes first in the table, even when another is nearer. A key one letter short of PasswordEnv can be answered with Password, which sends the operator to the wrong setting.

The hint should name the nearest member. Controls must still come before the messages and the switch, so that the same keys stop the load as today. Members equally near should still be settled by table order, and matches that differ only in case should stay as they are.

The near-miss stage of Suggestion asks FirstMatch for a member for which IsClose is true. IsClose computes an edit distance, compares it with a limit of 1 or 2, and returns only a bool. FirstMatch then returns the first member that satisfies the predicate. The distance is known for a moment and then thrown away, so a member two edits away that comes early in the table beats a member one edit away that comes later. The hint is then a plausible name, but not the best one.

The database members show why this matters. Password, PasswordFile and PasswordEnv are all accepted there, and the first is a prefix of the other two. Password is probably listed first, although I still have to check the order in the table. Take the key "PasswordEn". It is two deletions away from Password and one insertion away from PasswordEnv. Both names are longer than three letters, so the limit is 2 for each, and both count as close.

Under the present lines, with Password listed first, FirstMatch stops at it and the hint reads "(did you mean /Cluster/Database/Password?)" for the parent "/Cluster/Database". The operator clearly meant the environment variable, and following the hint would put the value under the wrong member. Under the new lines, Password is remembered with 2 edits and PasswordEnv then replaces it with 1, so the hint reads "(did you mean /Cluster/Database/PasswordEnv?)".

The key "PasswordE" goes the other way: it is 1 edit from Password and 2 from PasswordEnv. With Password listed first, both the present and the new lines answer Password. If the table listed PasswordEnv first, the present lines would answer PasswordEnv, while the new ones would still answer Password. The answer should follow from what was typed, and the table's order should matter only when the distances are equal.

One way out would be to reorder the tables so that longer names precede their prefixes. That only moves the problem, as "PasswordE" shows, and the order of a table has other uses: KnownMembers lists names in it. Another way would be to call FirstMatch once with a distance of 1 and again with 2. That works, but two passes over controls and messages inside two passes over distances makes the priority between them easy to get wrong. Comparing the distances directly is simpler to read.

The priority of controls has to survive. A hint that names a control makes the reader report an error for an unknown key, while one that names a message or the switch gives a warning. If the nearest member of the whole level won, a key one edit from a message and two edits from a control would change from an error to a warning, and a control that the operator asked for might silently not apply. So I keep the two passes and look for the nearest member within each. A control within reach is returned before any message is considered.

That also means the control flag of the near-miss hint cannot change for any key. The present code returns a control exactly when some control of the level is within its limit, and so does the new code, because the limits stay the same. Only the name in the text can differ, and only when several members of the same group are within reach. Whether a hint exists at all is also unaffected.

The limit belongs to each known name, not to the key, so it has to be computed inside the loop. A name of three letters or fewer allows 1 edit and a longer one allows 2. I therefore turn IsClose into EditsAllowed, which returns that limit, and let the search do the comparison. A result above the limit only says that the name is too far away, so the search must test it against the limit first and compare it with the fewest edits so far only after that.

The case-only stage can use the same search. SameIgnoringCase is already EditDistance with a limit of 0, so a search that takes the most edits to accept covers both stages: kCaseOnly is 0 and kNearMiss is 2. The effective limit is the smaller of that argument and EditsAllowed. With 0, a member is accepted only when its distance is 0, and since no later member can be strictly nearer, the first one in the table is returned, controls first. That is what the first call in Suggestion gives today.

With both calls passing a key and a number, the predicate parameter has no purpose left. FirstMatch becomes NearestMatch, std::function goes away, and with it the include of functional. The comparison of edits is strictly less than, so when two members are equally near, the earlier one stays. This keeps today's answer for ties, for example a key one substitution away from two different names.

The cost changes slightly, because the search no longer stops at the first close name but measures every name in the group. It runs only for unknown keys while the configuration is being read, and a level holds probably a dozen names at most, so I see no reason to add an early exit. The comments that mention the order also need care: the one on the keys of Level names FirstMatch, and the description at the top says nothing yet about the nearest name or about ties.

A test should pin "PasswordEn" in the database level to PasswordEnv and "PasswordE" to Password, since together they show that neither table order nor length decides. It should also check that a key differing only in case still gets its own member. If the tables offer such a pair, a key nearer to a message than to a control, but within reach of both, should still give a hint whose control flag is true. A key beyond the limit of every name, and known at no other level, should still give no hint.

@@ -1,10 +1,10 @@
 /*
  * Builds, once, the known names of each level from the member tables, each marked as a control or
  * not, and answers lookups and suggestions from that list. For an unknown key it tries, in order,
- * its own level with case ignored, the other levels with case ignored, then its own level within a
- * small edit distance. Within a level, controls are tried before the messages and the switch. The
- * distance is optimal string alignment over ASCII-folded letters, capped so that names far apart
- * stop early.
+ * its own level with case ignored, the other levels with case ignored, then the nearest name of its
+ * own level within a small edit distance. Within a level, controls are tried before the messages and
+ * the switch; of names equally near, the first in the table is taken. The distance is optimal string
+ * alignment over ASCII-folded letters, capped so that names far apart stop early.
  */
 #include "core/settings/ConfigSchema.h"
 
@@ -12,7 +12,6 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
-#include <functional>
 #include <vector>
 
 #include "core/settings/ArgumentRuleMembers.h"
@@ -40,7 +39,8 @@
     ConfigLevel level;
     // Where members of this level are, for suggestions across levels.
     const char* where;
-    // In the table's order, which is the order FirstMatch tries and KnownMembers lists.
+    // In the table's order, which KnownMembers lists and by which NearestMatch chooses between names
+    // equally near.
     std::vector<Known> keys;
 };
 
@@ -121,13 +121,17 @@
     return EditDistance(a, b, 0) == 0;
 }
 
-// Close: the case differs, or one or two edits apart (a name of three
-// letters or fewer, one edit).
-bool IsClose(std::string_view key, std::string_view known) {
+// The most edits NearestMatch accepts: none, so that only the case may
+// differ, or as many as any name allows.
+constexpr std::size_t kCaseOnly = 0;
+constexpr std::size_t kNearMiss = 2;
+
+// How many edits a key may be from known and still be taken for it: two, or
+// one for a name of three letters or fewer.
+std::size_t EditsAllowed(std::string_view known) {
     // For "Keep" the limit is 2, so "Kep" and "Kepe" are close; for "Tls" it is 1, so "Tl" is
     // close but "T" is not.
-    const std::size_t limit = known.size() <= 3 ? 1 : 2;
-    return EditDistance(key, known, limit) <= limit;
+    return known.size() <= 3 ? 1 : kNearMiss;
 }
 
 const Known* Find(ConfigLevel level, std::string_view key) {
@@ -138,15 +142,28 @@
     return found == keys.end() ? nullptr : &*found;
 }
 
-// The first member of level that matches key, controls first.
-const Known* FirstMatch(ConfigLevel level, const std::function<bool(std::string_view)>& matches) {
-    // Two passes, so that a control anywhere in the level wins over a message or the switch that
-    // comes earlier in the table.
+// The member of level nearest to key, at most `most` edits away and no more
+// than its name allows; controls first.
+const Known* NearestMatch(ConfigLevel level, std::string_view key, std::size_t most) {
+    // Two passes, so that a control within reach wins over a message or the switch, even one that
+    // is nearer or comes earlier in the table.
     for (const bool control : {kControl, kMessageOrSwitch}) {
+        const Known* nearest = nullptr;
+        std::size_t fewest = 0;
         for (const Known& known : LevelOf(level).keys) {
-            if (known.control == control && matches(known.name)) {
-                return &known;
-            }
+            if (known.control != control) {
+                continue;
+            }
+            const std::size_t limit = std::min(most, EditsAllowed(known.name));
+            const std::size_t edits = EditDistance(key, known.name, limit);
+            // Strictly fewer, so that of names equally near the first in the table stays.
+            if (edits <= limit && (nearest == nullptr || edits < fewest)) {
+                nearest = &known;
+                fewest = edits;
+            }
+        }
+        if (nearest != nullptr) {
+            return nearest;
         }
     }
     return nullptr;
@@ -200,8 +217,7 @@
 }
 
 std::optional<Hint> Suggestion(ConfigLevel level, const std::string& parent, std::string_view key) {
-    if (const Known* known =
-            FirstMatch(level, [&](std::string_view name) { return SameIgnoringCase(key, name); })) {
+    if (const Known* known = NearestMatch(level, key, kCaseOnly)) {
         return DidYouMean(parent, *known);
     }
     // When nothing in the key's own level matches with case ignored, an exact match elsewhere with
@@ -209,8 +225,9 @@
     if (auto elsewhere = Elsewhere(level, key)) {
         return elsewhere;
     }
-    // Only now are one- or two-letter differences allowed, controls again tried first.
-    if (const Known* known = FirstMatch(level, [&](std::string_view name) { return IsClose(key, name); })) {
+    // Only now are one- or two-letter differences allowed, controls again tried first: where
+    // "Password" and "PasswordEnv" are both known, "PasswordEn" is taken for the second.
+    if (const Known* known = NearestMatch(level, key, kNearMiss)) {
         return DidYouMean(parent, *known);
     }
     return std::nullopt;
